When check_api_base_url gets a base URL whose only fault is its port, it can say that the URL has no host. "https://localhost:80a" is refused as "not an absolute URL with a host", although localhost is plainly there, while "https://localhost:70000" is told that the port must be 1 to 65535. For a text written as scheme, "://" and a valid host, a port that the URL parser refuses should no longer hide the host. The answer should name the port, or whatever else would be wrong beside a good port. Whoever types the address then knows which part to correct. Accepted addresses must stay the same.

The function exists to turn a text into an https origin or to say what is wrong with it. A refusal is already correct for every bad port. What fails is the explanation, and since the explanation is what a person reads after mistyping an address, I treat a false one as a bug in its own right.

The cause is the way the port is found. The present code takes the last colon of the lower-cased text and accepts what follows as a port only if it consists of digits. Otherwise before_port stays the whole text, port included, and goes to text::parse_web_url. That parser follows the WHATWG rules, so it very probably refuses a port that is not a number or is above 65535. The result is empty, and the next line reports the lack of an absolute URL with a host.

Take "https://localhost:80a". The text after the last colon is "80a", which is not all digits, so port stays empty and before_port is the full text. The parser refuses it, and the user reads "not an absolute URL with a host". With "https://localhost:70000" the digits are split off first, the parser sees only "https://localhost", and the range check at the end answers "the port must be 1 to 65535". Two faults of the same kind get two unrelated answers, and the first is untrue.

A path after the port has the same effect. In "https://localhost:70000/" the last colon is followed by "70000/", so the slash keeps the number from being recognised as a port. The parser then meets 70000 itself and most likely gives up, and again the host is said to be missing.

The remedy I want is to try once more without the port when the parser has refused the text. If the text has a written port and parses without it, the port was the obstacle. The remaining checks can then run on the text without its port, and the port is judged last, where port numbers are judged today. If the second parse fails too, the host or something else is wrong, and the present message stays.

I considered replacing the search for the last colon altogether with a proper split of the authority. That looks cleaner, but it would alter answers that are sound today. The parser probably tolerates spellings such as "https:/localhost", with one slash, and for those the trailing digits are currently removed before parsing. A split that expects "://" would leave them in. Keeping the first attempt as it is means that only texts the parser refuses can get a different answer.

Part of the split already exists. The check for a final dot works out the host as written: it skips "https://", stops at the first slash, question mark, hash or backslash, drops a user part up to the last "@", and cuts at a colon unless the host starts with a bracket. The port begins at that same colon. I therefore move this work into split_url, which returns the host, the port and the URL without the port, so that both needs share one reading of the text.

The bracket case needs care. An IPv6 address contains colons of its own, so for a host that starts with "[" the search for the port's colon begins at the closing bracket. "https://[::1]:80a" then gives the host "[::1]" and the port "80a". If the closing bracket is missing, the search starts at npos and finds nothing, so no port is reported and the text keeps its present answer.

The split accepts any scheme made of letters, not only https. With "http://localhost:80a" the second parse should succeed and the scheme line that follows can answer that the client speaks https only, which is what a good port would get. The letters rule also keeps a text with a leading space out of the split. Such a text yields an empty written host, just as the present test for a start of "https://" does, so the dot check does not begin to fire on it.

The port's colon is the first one after the host, not the last. For "https://localhost:80a:90" the present code removes "90", hands "https://localhost:80a" to the parser and reports a missing host. After the refusal, the new split gives "80a:90" as the port and "https://localhost" as the rest, so the port is named. A text like "https://localhost:80:90" probably passes the first parse once "90" is removed, and in that case nothing about it changes.

Since the port can now be arbitrary text, the conversion at the end must not assume digits. The present loop subtracts '0' from each character, which is meaningless for a letter. I put the rule into port_number, which returns no value for a text with any other character, for zero and for anything above 65535. It keeps the cap at 65536 inside the loop, so a very long run of digits cannot overflow. Leading zeros still count for nothing, so "08443" still gives 8443.

With the new lines, "https://localhost:80a" fails the first parse, splits into "localhost" and "80a", and parses as "https://localhost". No other fault remains, port_number("80a") is empty, and the answer is "the port must be 1 to 65535". "https://localhost:70000/" parses as "https://localhost/" the second time, and the leftover slash should bring the message about the form https://localhost[:port]. That is also what the same address with port 8443 should get, and it is true of the text.

Lifetimes deserve a look, because before_port and port are views. They may now point into the result of split_url, whose without_port is an owned string while its host and port refer to the lower-cased text. Both objects are locals declared before the second parse and live until the function returns, so the views stay valid. The origin that is returned is a string of its own.

A test should pin the port message for "https://localhost:80a" and "https://[::1]:80a", the https-only message for "http://localhost:80a", and the message about the origin's form for "https://localhost:70000/". It should also hold "https://:80a" to the present missing-host text, because there the host really is absent, and check that "https://localhost:08443" still comes back as "https://localhost:8443". Spellings without "://" keep their present answers, which I accept, since they are no form this function asks for.

@@ -52,20 +52,83 @@
   e.base_url = std::move(base_url);
 }
 
+namespace {
+
+bool all_digits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number that a port's text gives: 1 to 65535 in decimal, leading zeros allowed. None for any
+// other text.
+std::optional<std::uint32_t> port_number(std::string_view port) {
+  if (!all_digits(port)) return std::nullopt;
+  std::uint32_t value = 0;
+  for (char c : port) value = std::min<std::uint32_t>(value * 10 + static_cast<std::uint32_t>(c - '0'), 65536);
+  if (value == 0 || value > 65535) return std::nullopt;
+  return value;
+}
+
+// The host and port of a URL as they are written, whether or not the URL parser takes them. The
+// views are into the URL's text.
+struct WrittenUrl {
+  std::string_view host;                 // empty when the text does not start with "<letters>://"
+  std::optional<std::string_view> port;  // what follows the host's ":", digits or not
+  std::string without_port;              // the URL without ":" and the port; set only with a port
+};
+
+// Splits a URL in lower case: the host comes after the scheme and any user part, and host and
+// port end before the path, query or fragment.
+WrittenUrl split_url(std::string_view url) {
+  WrittenUrl parts;
+  constexpr std::string_view kSeparator = "://";
+  const std::size_t scheme_end = url.find(':');
+  if (scheme_end == std::string_view::npos || !url.substr(scheme_end).starts_with(kSeparator)) return parts;
+  const std::string_view scheme = url.substr(0, scheme_end);
+  if (!std::all_of(scheme.begin(), scheme.end(), [](char c) { return c >= 'a' && c <= 'z'; })) return parts;
+
+  const std::size_t authority = scheme_end + kSeparator.size();
+  const std::size_t end = std::min(url.find_first_of("/?#\\", authority), url.size());
+  const std::string_view before_path = url.substr(0, end);
+  const std::size_t at = before_path.rfind('@');
+  const std::size_t host = at == std::string_view::npos ? authority : at + 1;
+  // The colons inside the brackets of an IPv6 address belong to the host.
+  const std::size_t search = before_path.substr(host).starts_with('[') ? before_path.find(']', host) : host;
+  const std::size_t colon = before_path.find(':', search);
+  if (colon == std::string_view::npos) {
+    parts.host = before_path.substr(host);
+    return parts;
+  }
+  parts.host = before_path.substr(host, colon - host);
+  parts.port = before_path.substr(colon + 1);
+  parts.without_port = url.substr(0, colon);
+  parts.without_port.append(url.substr(end));
+  return parts;
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> check_api_base_url(std::string_view base_url) {
   // Scheme and host are compared in lower case; the rest of an origin is ":" and digits.
   const std::string written = text::ascii_lower(base_url);
   std::string_view before_port = written;
   std::optional<std::string_view> port;
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   if (const std::size_t colon = written.rfind(':'); colon != std::string::npos) {
     const std::string_view after = std::string_view(written).substr(colon + 1);
-    if (std::all_of(after.begin(), after.end(), digit)) {
+    if (all_digits(after)) {
       before_port = std::string_view(written).substr(0, colon);
       port = after;
     }
   }
-  const auto url = text::parse_web_url(before_port);
+  const WrittenUrl parts = split_url(written);
+  auto url = text::parse_web_url(before_port);
+  // The parser refuses a URL as a whole for a port that is no number or too large. So that such a
+  // port is not reported as a missing host, the URL is looked at without it, and the port is
+  // judged last, as any other.
+  if (!url && parts.port) {
+    before_port = parts.without_port;
+    port = parts.port;
+    url = text::parse_web_url(before_port);
+  }
   if (!url || !url->host) return std::unexpected(std::string("not an absolute URL with a host"));
   if (url->scheme != "https") return std::unexpected("the REST client speaks https only, not " + url->scheme);
   // A host with a final dot ("localhost.", "127.0.0.1.") is not the name the service's
@@ -73,17 +136,8 @@
   // of an IPv4 address, so the host is also looked at as written: after the scheme and any user
   // part, before the port, path, query or fragment. These come first, so that no other text
   // quotes the host with its dot.
-  std::string_view written_host;
-  if (constexpr std::string_view kScheme = "https://"; written.starts_with(kScheme)) {
-    written_host = std::string_view(written).substr(kScheme.size());
-    written_host = written_host.substr(0, written_host.find_first_of("/?#\\"));
-    if (const std::size_t at = written_host.rfind('@'); at != std::string_view::npos) {
-      written_host.remove_prefix(at + 1);
-    }
-    if (!written_host.starts_with('[')) written_host = written_host.substr(0, written_host.find(':'));
-  }
   const std::string& host = *url->host;
-  if (written_host.ends_with('.') || host.ends_with('.')) {
+  if (parts.host.ends_with('.') || host.ends_with('.')) {
     return std::unexpected(std::string("the host ends with a dot; write it without the final dot"));
   }
   // Nor is a name with an empty label anywhere else ("a..b", ".example.com").
@@ -95,10 +149,9 @@
     return std::unexpected("not an origin of the form " + origin + "[:port] (no path, query, user part or final /)");
   }
   if (!port) return origin;
-  std::uint32_t value = 0;
-  for (char c : *port) value = std::min<std::uint32_t>(value * 10 + static_cast<std::uint32_t>(c - '0'), 65536);
-  if (value == 0 || value > 65535) return std::unexpected(std::string("the port must be 1 to 65535"));
-  return origin + ":" + std::to_string(value);
+  const std::optional<std::uint32_t> number = port_number(*port);
+  if (!number) return std::unexpected(std::string("the port must be 1 to 65535"));
+  return origin + ":" + std::to_string(*number);
 }
 
 namespace {
